The bus and ship runs in the A* pathfinder tests send the vehicle to a depot partway through, yet the checks on its ordinary orders also accept samples taken after that. A ship that never sails back to its second buoy still passes, because the trip to the depot takes it far enough west. Those checks should count only what happens before the depot command.

Each of the two tests puts two phases into one run. The bus is sampled every 20 frames from 40 to 3000, gets CMD_HEAD_ROAD_VEH_TO_DEPOT at 3000, and is sampled again from 3020 to 6000. The ship is sampled every 40 frames from 40 to 6000, gets CMD_HEAD_SHIP_TO_DEPOT at 6000, and is sampled again from 6040 to 9000. All samples land in run.tiles, and the searches for the stop, the far buoy and the return west run up to run.tiles.size(), so they cross from the first phase into the second.

The ship case is the serious one. The return west counts as soon as a later sample has x of at most 25, and the test then requires the last sample to be at x 14 or 15. Any run that satisfies the depot check therefore satisfies the return check as well, so EXPECT_TRUE(back) proves nothing about shuttling. Suppose a ship reaches x 34 at index 60, stays around x 36 until frame 6000 and only then sails to the depot. Today back becomes true during the depot trip. With the search bounded at 150 samples, it ends at index 150 and the expectation fails, as it should.

The bus has the same gap in a milder form. If it first stood on (20,27) at frame 3100, that would be index 153, which is below the full count of 299, so the test accepts it as having reached the stop under its order. The first phase holds 149 samples, at indices 0 to 148, so the bounded search stops at 149 and the assertion fails. The route comparison that follows uses first_leg, which is cut at the stop, so it then rests on the first phase too.

I compute each bound from the frames and step in the script, which gives (3000 - 40) / 20 + 1 and (6000 - 40) / 40 + 1. The alternative is to split each scenario into two game runs, but that costs more time and loses the point that the depot command interrupts a vehicle already under way. The sample at the command's own frame belongs to the first phase, because the script asks for it before giving the command. Before indexing up to the bound, each test asserts that the run holds more samples than that, so a short log fails cleanly instead of being read past its end.

The final checks keep using the last sample, since they are about the depot. The frames, penalties and expected routes also stay as they are. What still has to be confirmed by running the test is that the ship gets back to x 25 by frame 6000; the distance is about 20 tiles out and 10 back, so it probably does so with plenty of time to spare.

@@ -190,11 +190,14 @@
 		SCOPED_TRACE(r.name);
 		GameRun run = RunScript(BusScript(r.extra) + Samples(40, 3000, 20) + "3000 do CMD_HEAD_ROAD_VEH_TO_DEPOT 0 1024 0\n" +
 		                    Samples(3020, 6000, 20) + "6001 end\n");
+		/* The samples up to frame 3000 show the bus under its order, the later ones on its way to the depot. */
+		const size_t under_order = (3000 - 40) / 20 + 1;
+		ASSERT_GT(run.tiles.size(), under_order);
 		/* On the way to the stop: over the crossing or round the east side. */
 		size_t stop = 0;
-		while (stop < run.tiles.size() && run.tiles[stop] != std::make_pair(20, 27))
+		while (stop < under_order && run.tiles[stop] != std::make_pair(20, 27))
 			stop++;
-		ASSERT_LT(stop, run.tiles.size()) << "reached the stop";
+		ASSERT_LT(stop, under_order) << "reached the stop before it was sent to the depot";
 		GameRun first_leg = run;
 		first_leg.tiles.resize(stop);
 		EXPECT_EQ(Visited(first_leg, 10, 23), r.west);
@@ -243,20 +246,23 @@
 		SCOPED_TRACE(r.name);
 		GameRun run = RunScript(ShipScript(r.extra) + Samples(40, 6000, 40) + "6000 do CMD_HEAD_SHIP_TO_DEPOT 0 1024 0\n" +
 		                    Samples(6040, 9000, 40) + "9001 end\n");
+		/* The samples up to frame 6000 show the ship under its orders; the later ones lead west to the depot anyway. */
+		const size_t under_orders = (6000 - 40) / 40 + 1;
+		ASSERT_GT(run.tiles.size(), under_orders);
 		/* Out of the depot and east to the far buoy, on the buoy's row only when passing it is free. */
 		size_t far = 0;
-		while (far < run.tiles.size() && run.tiles[far].first < 34)
+		while (far < under_orders && run.tiles[far].first < 34)
 			far++;
-		ASSERT_LT(far, run.tiles.size()) << "reached the far buoy";
+		ASSERT_LT(far, under_orders) << "reached the far buoy before it was sent to the depot";
 		bool passed = false;
 		for (size_t i = 0; i < far; i++)
 			passed |= run.tiles[i] == std::make_pair(22, 22);
 		EXPECT_EQ(passed, r.through_buoy);
-		/* Then back west to the other buoy. */
-		bool back = false;
-		for (size_t i = far; i < run.tiles.size() && !back; i++)
-			back = run.tiles[i].first <= 25;
-		EXPECT_TRUE(back);
+		/* Then back west to the other buoy, still under its orders. */
+		size_t back = far;
+		while (back < under_orders && run.tiles[back].first > 25)
+			back++;
+		EXPECT_LT(back, under_orders) << "back at the other buoy before it was sent to the depot";
 		/* Sent to a depot, it sails into the only one. */
 		EXPECT_EQ(run.tiles.back().second, 21);
 		EXPECT_TRUE(run.tiles.back().first == 14 || run.tiles.back().first == 15);
